Keep the draw order current without a fresh sort when a larger selection changes. Today `DrawOrder::update` collects and sorts every node's key once more than 64 parts of the node table differ, or more than 256 keys come and go, even if most of the canvas is untouched. Changes reaching up to a quarter of the table's parts should reuse the order already held, with the same resulting ranks.

`update` compares the node table with the one ranked before, part by part, and gathers the keys that left and the keys that arrived. It then moves those keys one by one inside the sorted `keys_`. Two limits cut this short: past 64 changed parts, or past 256 removed and added keys together, it falls back to `rebuild`. The table has 1024 parts and nodes are spread over them by a hash of their id. A selection of somewhat more than 64 nodes given a new z therefore probably touches more than 64 parts, and the whole canvas is sorted although most keys are still in the right order.

The limits exist because moving keys singly is expensive in bulk: each `erase` or `insert` on the vector shifts everything behind it. Raising the numbers alone would multiply those shifts. The held order is already sorted, so the better way is to sort only the two short lists, take the removed keys out with `std::set_difference` and bring the added ones in with `std::merge`. That costs two linear passes over the keys, however many of them move. Single moves remain for up to 32 keys, where copying the whole vector would be wasteful. The part limit becomes a quarter of `shardCount`, which is 256, because every changed part still has to be walked in both tables with a lookup per node. Both 32 and the quarter are estimates of where the costs cross, not measurements.

Take 100 nodes in 100 different parts that each get a new z. Under the present lines the 65th differing part triggers `rebuild`. Under the new ones 100 parts are within 256, and the 100 removed plus 100 added keys exceed 32, so they are merged. The merge step is easy to follow on a small order: from the (z, handle) keys (1,1), (2,2), (3,3), (4,4), removing (2,2) and adding (5,2) first keeps (1,1), (3,3), (4,4) and then yields (1,1), (3,3), (4,4), (5,2). With 257 differing parts, `update` still sorts afresh.

The single-move path rebuilds when a removed key is not found, and the merge needs the same safeguard. `std::set_difference` drops one held key for each removed key it matches, so the kept and removed counts must add up to the old count; otherwise the helper reports failure before touching `keys_`, and `update` rebuilds. Removal comes before insertion, so a node that takes over the handle and z of a deleted one is handled correctly. `keys_` is reserved before it is cleared, so a failed allocation leaves the held order intact. `ranked_` must also be set on the new path, or the next comparison would start from an outdated table.

The public interface keeps its shape, and the ranks come out the same; only the cost changes. A test should change z on a few hundred nodes of a copied graph, mix in deletions and insertions, and compare each rank with a counted one. It should cover changes on both sides of 32 keys and of 256 parts, and follow a merged update with another small one.

@@ -3,14 +3,33 @@
 #include "Model/DrawOrder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
 namespace {
 
-/// Beyond this many changed parts or changed nodes, one sort costs less than moving keys one by one.
-constexpr std::size_t changedPartLimit = 64;
-constexpr std::size_t changedNodeLimit = 256;
+/// Beyond this many changed parts, a quarter of the table, sorting afresh costs less than comparing them.
+constexpr std::size_t changedPartLimit = SceneGraph::NodeTable::shardCount / 4;
+/// Up to this many keys taken out or put in are moved one by one; more are merged together.
+constexpr std::size_t singleMoveLimit = 32;
+
+/// Takes the removed keys out of the sorted `keys` and puts the added ones in, without sorting `keys`
+/// again; the two short lists are sorted on the way. False, with `keys` as they were, when a removed
+/// key is not among them.
+bool mergeKeys(std::vector<DrawOrder::Key>& keys, std::vector<DrawOrder::Key>& removed,
+               std::vector<DrawOrder::Key>& added) {
+  std::sort(removed.begin(), removed.end());
+  std::sort(added.begin(), added.end());
+  std::vector<DrawOrder::Key> kept;
+  kept.reserve(keys.size());
+  std::set_difference(keys.begin(), keys.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+  if (kept.size() + removed.size() != keys.size()) return false;
+  keys.reserve(kept.size() + added.size());  // before clearing: a failed allocation loses nothing
+  keys.clear();
+  std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(keys));
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +75,11 @@
         if (!before || found == before->end() || !(keyOf(found->second) == keyOf(node))) added.push_back(keyOf(node));
       }
     }
-    if (removed.size() + added.size() > changedNodeLimit) return rebuild(graph);
+  }
+  if (removed.size() + added.size() > singleMoveLimit) {
+    if (!mergeKeys(keys_, removed, added)) return rebuild(graph);
+    ranked_ = now;
+    return;
   }
   for (const Key& key : removed) {
     auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
